When a database read fails while the ledger page is being shown, the editor keeps a mixture. The page number has already moved, some slots hold the new page's photographs and others the old ones, and a dropped photograph sits in the working copy without being marked unsaved. A failed read during paging, a page read or a drop should leave the page number, slots, labels and working copy as they were before. Also, when the database page lacks a slot and the working copy fills it, that slot should show its own photograph's items, not leftover labels.

The page is read and drawn in the same pass. In `ReadLedgerPage` each row of アルバムDT is drawn with `DrawSlot`, stored in `PageSlotFiles` and `SlotValue`, and only then does `FillSlotLabels` run two more queries for that slot. `ShowLedgerPage` works the same way over the working copy, and it clears every label before it reads anything. Any of these queries can throw `RunTimeError`, for example 3218 when another user has the database locked, and whatever was drawn by then stays.

The page buttons make this worse. `CmdDaichouUp_Click` increments `common.CurrentPage` first, then calls `ShowLedgerPage`, then `LedgerLastPno`, and writes the page label last. Suppose page 1 shows a1, a2 and a3, page 2 of the working copy holds b1, b2 and b3, and the detail query for the second slot of page 2 fails. Today `common.CurrentPage` is then 2, slots 0 and 1 hold b1 and b2, slot 2 still holds a3, the third slot's labels are empty, and the page label has not been rewritten.

That state is more than untidy. The drop handler computes its index from `common.CurrentPage`, so a photograph dropped on the slot still showing a3 would go to index (2-1)*3+3 = 6, which belongs to page 2. `PageSlotFiles` and the `SlotValue` entries carry the same mixture, and other parts of the editor probably use them to find or print a photograph. The user would be acting on a page that exists in neither the database nor the working copy.

The drop itself has a related weakness. `PicDaichou_DragDrop` writes the file into `LedgerSlotFiles`, calls `ShowLedgerPage`, and sets `LedgerDirty` to 1 only afterwards. If the redraw throws, the working copy has changed but the flag has not, so the editor probably would not ask about saving when it closes. The change would be visible in a slot, yet the ledger would still count as unchanged.

The cause in all these places is the order of the work, so I separate reading from showing. A page is first collected into a local value of three slots, each with its file name and its eight label texts. The controls, `PageSlotFiles` and the `SlotValue` entries change only after every query has succeeded. If a query throws, the only thing lost is that local value, and there is nothing on the screen to undo.

The alternative is to take a snapshot of pictures, empty texts, labels and file names, and put it back in a catch block. That has to list every piece of state the drawing touches, and it goes wrong silently when another piece is added later. Reading first needs no such list. It also keeps the query code free of widgets, because the eight texts come back as plain strings from a file-local function and a second small function writes them to the labels.

The label reader keeps the present rules. A row number outside 1 to 8 is skipped, a `DISP_ITEM` that throws `RunTimeError` gives an empty value with the caption as it was left, and the text is the value alone when the caption is empty, otherwise caption, colon and value. `FillSlotLabels` stays with its signature, because the class declares it and other members may call it. It becomes the one-slot form: it reads the texts, then sets the labels, and with `haveRow` false it shows eight empty ones.

Separating the steps also exposes a gap in `ReadLedgerPage`. When the database has at least one row of the page, a slot without a row falls back to the working copy, but when the working copy has a file for it, that branch never touches the slot's labels. Say the database holds pno 1 and 2 of page 1, and `LedgerSlotFiles[3]` is c3. Today c3 is drawn while `Label1[16]` to `Label1[23]` keep whatever the previous page or work left there. With the page collected first, c3 goes through the same reader as the other two, so its labels show its own detail row, or stay empty when it has none.

The rule for a page with no database row at all stays as it is: the three slots are cleared and the working copy is not shown by `ReadLedgerPage`. That check comes after the row query, so clearing there cannot follow a failed read. A row whose file name is blank after `text::trim` still counts as coming from the database, so the working copy does not replace it. Such a slot now goes through `ClearSlot` and ends without a picture, a name or label texts.

`ShowLedgerPage` has one special case to preserve. For a page outside `FirstPage` to `LastPage` it clears the labels and leaves the pictures alone. I keep that result by moving the clearing inside the range check, where no query has run yet. For a page in range the labels no longer need clearing beforehand, because each slot is either cleared with its labels or receives all eight texts, including the empty ones.

For the two buttons, I call `SplitSelectedWork` and `LedgerLastPno` before the page number moves. The number then changes, `ShowLedgerPage` runs, and if it throws, the step is reversed and the exception continues to the caller. `ShowLedgerPage` still has to see the new number, since it takes the page from `common.CurrentPage`, so the reversal cannot be avoided without changing its signature. In the example above the new result is page 1 with a1, a2 and a3, their labels and the old page label.

For the drop I keep the old entry of the working copy, put the new file in, and redraw. On failure the old entry goes back, and `PicDaichou_DragOver` with `ui::vbLeave` draws the slot's stored value again, because the drag has probably blanked the slot by then. The early drawing of the dropped file goes away: the page is in range and the file is not empty, so `ShowLedgerPage` sets the same picture, `PageSlotFiles` and `SlotValue` itself. I redraw the whole page and not only the one slot, because after a `ReadLedgerPage` the other slots may differ from the working copy, and a drop brings them back in line today.

The loop that shows the collected slots appears in both page functions. Sharing it would need a new private member, since it calls `DrawSlot` and `ClearSlot`, and that means changing the class declaration for about ten lines. I prefer to leave the class as it is. The exceptions themselves still reach whoever ran the handler, with the same number and description, so the error that the user sees stays the same.

Tests should pin both outcomes. On success, paging and dropping give the same pictures, files, labels and `LedgerDirty` as before. For failure, a null 行番号 in 表示項目MS is a convenient trigger, because `AsLong` raises 94 for it: with a detail row present, a step up must throw and leave `common.CurrentPage`, `PageSlotFiles` and the label texts unchanged, and a drop must leave `LedgerSlotFiles` and `LedgerDirty` unchanged. One more case should put a file only in the working copy beside a saved slot, leave old text in its labels, and check that `ReadLedgerPage` replaces that text.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 
+#include <array>
+#include <span>
+
 namespace
 {
 
@@ -25,6 +28,51 @@
 std::string &SlotValue(int s)
 {
     return s == 0 ? common.SlotFile1 : s == 1 ? common.SlotFile2 : common.SlotFile3;
+}
+
+// The texts of one slot's eight labels.
+using SlotItems = std::array<std::string, 8>;
+
+// A slot of a page as it is to be shown. A page is collected in full before any of it is shown, so
+// that a failed read leaves the page on screen, and the slots' files, as they were.
+struct SlotContent {
+    std::string file; // empty: no photograph in the slot
+    SlotItems items;
+};
+using PageContent = std::array<SlotContent, 3>;
+
+// The eight items of the photograph `file` of the work (sno, kno) through the display items; `path`
+// is the file's place on disk. Without a detail row all eight are empty.
+SlotItems ReadSlotItems(long sno, long kno, const std::string &file, const std::string &path)
+{
+    SlotItems texts;
+    auto detail = common.PhotoDb->OpenRecordset(
+        "select * from 写真詳細DT where sno = ? and kno = ? and ファイル名 = ?", {sno, kno, file});
+    if (detail->Eof())
+        return texts;
+    auto items = common.PhotoDb->OpenRecordset("select * from 表示項目MS");
+    for (; !items->Eof(); items->MoveNext()) {
+        // Row number n picks column 項目n and text n-1.
+        const long n = items->Fields("行番号").AsLong();
+        if (n < 1 || n > 8)
+            continue;
+        std::string caption, value = detail->Fields("項目" + std::to_string(n)).AsText();
+        try {
+            DISP_ITEM(caption, value, path, n);
+        } catch (const RunTimeError &) {
+            // A failing item shows an empty value, with the caption as DISP_ITEM left it.
+            value.clear();
+        }
+        texts[n - 1] = caption.empty() ? value : caption + ":" + value;
+    }
+    return texts;
+}
+
+// Writes the eight texts to the labels of slot s: slot 1, text 2 goes to label 10.
+void ShowSlotItems(std::span<QLabel *const> labels, int s, const SlotItems &texts)
+{
+    for (int n = 0; n < 8; ++n)
+        labels[s * 8 + n]->setText(editor::ToQt(texts[n]));
 }
 
 } // namespace
@@ -128,36 +176,16 @@
 // its items empty; one whose file is missing shows its date items empty.
 void frmKesmarDat::FillSlotLabels(int s, const std::string &file, long sno, long kno, bool haveRow)
 {
-    // The labels are cleared first, so a photograph without a detail row, or called with haveRow
-    // false, ends with empty labels.
-    for (int n = 0; n < 8; ++n)
-        Label1[s * 8 + n]->clear();
-    std::unique_ptr<db::Recordset> detail;
+    // The texts are read before a label changes; with haveRow false all eight are empty.
+    SlotItems texts;
     if (haveRow)
-        detail = common.PhotoDb->OpenRecordset(
-            "select * from 写真詳細DT where sno = ? and kno = ? and ファイル名 = ?", {sno, kno, file});
-    if (!detail || detail->Eof())
-        return;
-    const std::string path = SlotFilePath(file);
-    auto items = common.PhotoDb->OpenRecordset("select * from 表示項目MS");
-    for (; !items->Eof(); items->MoveNext()) {
-        // Row number n picks column 項目n and label s*8+n-1, so slot 1, row 3 goes to Label1[10].
-        const long n = items->Fields("行番号").AsLong();
-        if (n < 1 || n > 8)
-            continue;
-        std::string caption, value = detail->Fields("項目" + std::to_string(n)).AsText();
-        try {
-            DISP_ITEM(caption, value, path, n);
-        } catch (const RunTimeError &) {
-            // A failing item shows an empty value, with the caption as DISP_ITEM left it.
-            value.clear();
-        }
-        Label1[s * 8 + n - 1]->setText(editor::ToQt(caption.empty() ? value : caption + ":" + value));
-    }
+        texts = ReadSlotItems(sno, kno, file, SlotFilePath(file));
+    ShowSlotItems(Label1, s, texts);
 }
 
 // The open page as the database holds it; slots the database has no row for show the working
-// copy. A slot whose photograph has no detail row still comes back (its items empty).
+// copy. A slot whose photograph has no detail row still comes back (its items empty). When a read
+// fails, the page shown before stays.
 void frmKesmarDat::ReadLedgerPage()
 {
     std::string work;
@@ -169,6 +197,7 @@
     // select exactly those. Page 2 gives 4 to 6, and pno 5 lands in slot (5-1)%3 = 1.
     const long first = (common.CurrentPage - 1) * 3;
     std::array<bool, 3> fromDatabase{};
+    PageContent page;
     if (registered) {
         auto rs =
             common.PhotoDb->OpenRecordset("select pno, ファイル名 as file from アルバムDT"
@@ -177,12 +206,8 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const long pno = rs->Fields("pno").AsLong();
             const int s = static_cast<int>((pno - 1) % 3);
-            const std::string file = text::trim(rs->Fields("file").AsText());
+            page[s].file = text::trim(rs->Fields("file").AsText());
             fromDatabase[s] = true;
-            DrawSlot(s, file);
-            PageSlotFiles[s] = file;
-            SlotValue(s) = file;
-            FillSlotLabels(s, file, sno, kno, true);
         }
     }
     // When the database holds no slot of this page, all three slots are cleared and the working
@@ -193,9 +218,15 @@
         return;
     }
     for (int s = 0; s < 3; ++s) {
-        if (fromDatabase[s])
-            continue;
-        const std::string &file = LedgerSlotFiles[first + s + 1];
+        if (!fromDatabase[s])
+            page[s].file = LedgerSlotFiles[first + s + 1];
+        // A slot from the working copy gets the items of its own photograph like the others.
+        if (!page[s].file.empty())
+            page[s].items = ReadSlotItems(sno, kno, page[s].file, SlotFilePath(page[s].file));
+    }
+    // The page is read in full: from here on it is only shown.
+    for (int s = 0; s < 3; ++s) {
+        const std::string &file = page[s].file;
         if (file.empty()) {
             ClearSlot(s, true);
             continue;
@@ -203,17 +234,18 @@
         DrawSlot(s, file);
         PageSlotFiles[s] = file;
         SlotValue(s) = file;
+        ShowSlotItems(Label1, s, page[s].items);
     }
 }
 
 void frmKesmarDat::ShowLedgerPage()
 {
-    // All 24 labels are cleared before the range check, so a page outside FirstPage..LastPage
-    // keeps its pictures but loses its labels.
-    for (auto *label : Label1)
-        label->clear();
-    if (common.CurrentPage < editor::FirstPage || common.CurrentPage > editor::LastPage)
-        return;
+    // A page outside FirstPage..LastPage keeps its pictures but loses all 24 labels.
+    if (common.CurrentPage < editor::FirstPage || common.CurrentPage > editor::LastPage) {
+        for (auto *label : Label1)
+            label->clear();
+        return;
+    }
     std::string work;
     long found = 0;
     SplitSelectedWork(work, found);
@@ -221,8 +253,16 @@
     const bool registered = found == 1 && RegisterRow(Caption(), work, sno, kno);
     // Only the working copy is shown. Labels are filled from detail rows only when a selected work
     // has a register row.
+    PageContent page;
     for (int s = 0; s < 3; ++s) {
-        const std::string &file = LedgerSlotFiles[(common.CurrentPage - 1) * 3 + s + 1];
+        page[s].file = LedgerSlotFiles[(common.CurrentPage - 1) * 3 + s + 1];
+        if (registered && !page[s].file.empty())
+            page[s].items = ReadSlotItems(sno, kno, page[s].file, SlotFilePath(page[s].file));
+    }
+    // The page is read in full: from here on it is only shown. Every slot is either cleared with
+    // its labels or gets all eight texts, so no label of the page shown before is left.
+    for (int s = 0; s < 3; ++s) {
+        const std::string &file = page[s].file;
         if (file.empty()) {
             ClearSlot(s, true);
             continue;
@@ -230,7 +270,7 @@
         DrawSlot(s, file);
         PageSlotFiles[s] = file;
         SlotValue(s) = file;
-        FillSlotLabels(s, file, sno, kno, registered);
+        ShowSlotItems(Label1, s, page[s].items);
     }
 }
 
@@ -239,12 +279,18 @@
     // Each step reads the label's page count again from the database.
     if (common.CurrentPage <= editor::FirstPage)
         return;
-    --common.CurrentPage;
     std::string work;
     long found = 0, last = 0;
     SplitSelectedWork(work, found);
-    ShowLedgerPage();
     LedgerLastPno(work, last);
+    --common.CurrentPage;
+    try {
+        ShowLedgerPage();
+    } catch (...) {
+        // The page shown before is still there, and so is its number.
+        ++common.CurrentPage;
+        throw;
+    }
     ShowPageLabel(last);
 }
 
@@ -253,12 +299,18 @@
 {
     if (common.CurrentPage >= editor::LastPage)
         return;
-    ++common.CurrentPage;
     std::string work;
     long found = 0, last = 0;
     SplitSelectedWork(work, found);
-    ShowLedgerPage();
     LedgerLastPno(work, last);
+    ++common.CurrentPage;
+    try {
+        ShowLedgerPage();
+    } catch (...) {
+        // The page shown before is still there, and so is its number.
+        --common.CurrentPage;
+        throw;
+    }
     ShowPageLabel(last);
 }
 
@@ -295,12 +347,19 @@
     // An empty name or a page outside FirstPage..LastPage is ignored.
     if (file.empty() || common.CurrentPage < editor::FirstPage || common.CurrentPage > editor::LastPage)
         return;
-    DrawSlot(k, file);
-    PageSlotFiles[k] = file;
-    SlotValue(k) = file;
     // Slot s of page p is working-copy index (p-1)*3+s, so page 2, slot 3 gives 6. The page is
-    // then redrawn with its labels and marked unsaved.
-    LedgerSlotFiles[(common.CurrentPage - 1) * 3 + s] = file;
-    ShowLedgerPage();
+    // then redrawn from the working copy with its labels and marked unsaved.
+    std::string &stored = LedgerSlotFiles[(common.CurrentPage - 1) * 3 + s];
+    const std::string before = stored;
+    stored = file;
+    try {
+        ShowLedgerPage();
+    } catch (...) {
+        // The drop is taken back: the working copy gets its old entry, and the slot, blanked by
+        // the drag, is drawn again as when a drag leaves it.
+        stored = before;
+        PicDaichou_DragOver(s, ui::vbLeave);
+        throw;
+    }
     LedgerDirty = 1;
 }
